The check that a recent-errors entry opens with a UTC timestamp is written as a list of numbered character positions, and the broken-file test then cuts the message out with two more hand-counted numbers. A reader has to count characters to see which form is expected. Make the expected timestamp form readable at a glance, with the checks exactly as strict as today.

`looksLikeIsoUtc` describes one fixed text layout in three separate ways: a minimum length of 21, seven comparisons at offsets 4, 7, 10, 13, 16, 19 and 20, and a list of fourteen offsets that must hold digits. None of these shows the layout itself, so the function needs an example stamp in one comment and a second comment asserting that the digit list is complete. A forgotten offset in that list would silently weaken the check. The broken-file test depends on the same layout again through `substr(21, 11)`, where 21 is the stamp with its space and 11 is the byte count of "bad.mp4 " plus a three-byte dash.

I want the layout written once, as text that looks like a stamp. A constant `kStampPattern` holding "0000-00-00T00:00:00Z " does that: a '0' stands for any digit, and any other character stands for itself. The function then compares the entry with the pattern character by character using `std::equal`. A regular expression would also be readable, but it is a heavier tool for a fixed-width prefix. Parsing the stamp into a real date would start rejecting impossible months or hours, which the present check deliberately leaves alone.

The pattern is 21 characters long, so its size replaces the literal 21 in the length check. That check still has to come first, because `std::equal` with a single iterator into the entry reads as many characters as the pattern has. For "2026-01-02T00:00:00Z old-2", the present code finds its separators and digits in place and returns true, and the pattern comparison does the same. For "2026-01-02 00:00:00Z old-2", the present code returns false because offset 10 holds a space instead of 'T', and the pattern comparison stops at that same character. An entry of 20 characters or fewer is refused by both, and text after the stamp is ignored by both.

In the test, the message becomes whatever follows `kStampPattern.size()` characters, and `starts_with` checks it against the file name and the dash. This accepts the same entries as comparing an 11-byte slice: a message beginning "bad.mp4 \u2014" passes, while one beginning "bad.mp4: " fails. The byte count disappears because `starts_with` takes the length from the literal. An entry shorter than the stamp still makes `substr` throw, as it does today, after the stamp check has already recorded its failure. One small difference is that a failing check no longer prints the slice beside the expected text, but the whole entry is still streamed into the message, and that contains more.

`std::equal` needs `<algorithm>` and the constant needs `<string_view>`, so I include both directly. `starts_with` on a string is C++20, which the project already requires, since its headers use `std::expected`. No new test case is needed: the existing assertions on the newest entry exercise both the pattern and the message prefix.

@@ -7,8 +7,10 @@
 #include "tests/support/wait_until.h"
 #include "tests/Kestrova/queue/queue_model_test_peer.h"
 
+#include <algorithm>
 #include <thread>
 #include <random>
+#include <string_view>
 
 namespace kestrova::app {
 namespace {
@@ -17,23 +19,19 @@
 using fakes::RunFixture;
 using S = QueueItem::State;
 
-// Accepts the timestamped entry form used by the recent-errors list. The length check of 21 makes
-// every indexed position valid. Separators are checked at their fixed offsets first, and then each
-// stamp slot must hold an ASCII digit. Ranges such as month or hour are not checked, and nothing
-// after offset 20 is examined.
+// The stamp and space that open a recent-errors entry, before its message. A '0' stands for any
+// ASCII digit, every other character for itself.
+constexpr std::string_view kStampPattern = "0000-00-00T00:00:00Z ";
+
+// Accepts the timestamped entry form used by the recent-errors list. Ranges such as month or hour
+// are not checked, and nothing after the stamp and its space is examined.
 bool looksLikeIsoUtc(const std::string& entry)
 {
-    // "2026-12-12T21:30:05Z " then the message.
-    if (entry.size() < 21 || entry[4] != '-' || entry[7] != '-' || entry[10] != 'T' || entry[13] != ':'
-        || entry[16] != ':' || entry[19] != 'Z' || entry[20] != ' ')
+    if (entry.size() < kStampPattern.size())
         return false;
-    // These are exactly the fourteen stamp positions between the separators at 4, 7, 10, 13, 16
-    // and 19.
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-        if (entry[static_cast<std::size_t>(i)] < '0' || entry[static_cast<std::size_t>(i)] > '9')
-            return false;
-    }
-    return true;
+    return std::equal(kStampPattern.begin(), kStampPattern.end(), entry.begin(), [](char expected, char actual) {
+        return expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+    });
 }
 
 // Adds no members and only gives the RunFixture-based conversion tests their own suite name.
@@ -148,10 +146,9 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0], "2026-01-02T00:00:00Z old-2") << "the oldest went";
     EXPECT_TRUE(looksLikeIsoUtc(entries[4])) << entries[4];
-    // Offset 21 skips the stamp and its space. The next 11 bytes are "bad.mp4 " (8 bytes) plus the
-    // dash, which takes 3 bytes in UTF-8. This matches the engineErrorSummary layout of name, then
-    // dash, then step.
-    EXPECT_EQ(entries[4].substr(21, 11), "bad.mp4 \u2014") << entries[4];
+    // The message matches the engineErrorSummary layout of name, then dash, then step.
+    const std::string message = entries[4].substr(kStampPattern.size());
+    EXPECT_TRUE(message.starts_with("bad.mp4 \u2014")) << entries[4];
     EXPECT_EQ(entries[4].find(dir.path().string()), std::string::npos);
     EXPECT_EQ(notifications, (std::vector<std::pair<std::string, std::string>>{{"Conversion failed", "bad.mp4"}}));
 }
